The tests for JSON file writes say little about what a write leaves in the directory. The link and mode test only counts entries, so a failure does not say which file is extra or missing, and the round trip and error tests do not look at the directory. Writes go through a temporary file, so a stray one is a real risk. Please have these tests check the exact file names, including after repeated writes, after a write through a link into another directory, and after refused writes and failed reads.

The check I start from is the one at the end of the link and mode test. It reads the directory into `names` and expects `names.size()` to be 5, with a comment that explains the five as ".", "..", private.json, link.json and new.json. The number is right, but the knowledge about which files belong there sits in the comment, and the assertion itself does not use it.

That matters when the check fails. Suppose a write leaves one temporary file behind. The present code then compares 6 with 5, and gtest prints those two numbers and nothing about the file. A count can also be satisfied by the wrong set, if one expected file is missing and one stray file takes its place. Comparing the names themselves closes that hole and makes the failure message useful at once.

The loop that collects the names is awkward as well. It is a `for` statement that acts as an `if` with its own variable, and it needs a two-line comment to say so. If I want the same listing in other tests, copying that loop is the worst option. A small function beside `Parse` is the natural place, and I call it `ListDir`. It takes the directory and returns the names as a vector of strings.

Two details of the listing need care. `readdir` promises no order, so the names have to be sorted before they can be compared with a fixed list, and that brings in `<algorithm>` for `std::sort`. The entries "." and ".." are always present and say nothing about the writes, so the function leaves them out. The expected list for the link and mode test then becomes link.json, new.json and private.json, which is the byte order that sorting strings gives.

The third detail is a directory that cannot be opened. In the present loop `names` would stay empty, and the comparison of 0 with 5 would fail, so the problem shows. With a shared function this is no longer certain, because one of the new checks expects an empty directory, and an empty result from a failed `opendir` would pass it. So `ListDir` reports a failure itself with `ADD_FAILURE` before it returns the empty list. I cannot use an `ASSERT` macro there, because those return without a value and this function returns a vector.

With the function in place, the round trip test can check its directory at the end. By then the last step has written a null document, which stores an empty file. The content check alone would be just as happy with a second file beside it. Listing the directory and expecting only doc.json covers that last write, and it also catches anything that an earlier write in the same test left there.

A single check at the end does not show that each write cleans up after itself, so I also want a test that writes repeatedly. It starts with a.json holding `{}` and notes.txt holding `kept`, and runs three rounds. In each round `Flush` replaces a.json and `WriteToFile` writes b.json, so the first round covers a newly created file and the later rounds cover replacement for both. After round 1 the list has to be a.json, b.json and notes.txt, and it has to be the same after rounds 2 and 3. The stored bytes are compared with `ToJson` each time, in the same way as the round trip test does it.

That test ends with a refused write to a path below a folder that does not exist. The result has to be false, the three names have to be unchanged, and a.json still has to hold the text of the last successful round. The file notes.txt is checked for its text `kept`, because a write to one file has no business touching its neighbour. I deliberately give the neighbour a name that no reasonable temporary file would have, since the tests should not depend on how temporary files are named.

The link case deserves its own test. When the link and its file share a directory, one listing covers both. When they live in different directories, the temporary file could be created beside the link or beside the real file, and only a listing of both directories notices a leftover in either case. So the new test creates two temporary directories, puts doc.json holding `{}` in one and a link of the same name in the other, and writes `[3]` through the link. Both directories must then contain doc.json alone, the link must still be a link according to `lstat`, and the real file must hold `[3]`.

In the error test the directory starts out empty, because `MakeTempDir` returns a new empty folder. The writes with an empty path and the write into the missing folder are all refused there, and the present lines check the return values and the message. I add that the directory is still empty afterwards. This rules out a stray file and also a silently created folder. At the end of the same test, after the failed reads, the directory must contain just bad.json with its broken text `{"a":[1,` unchanged.

I considered going further and forcing a failure late in the write, for example by using a directory as the target path. The outcome depends on how `WriteToFile` orders its steps, and that would still have to be checked, so I leave it out. The cases I choose rest on behaviour that the tests already state: successful writes leave no temporary file, links survive, and a write into a missing folder is refused.

No check becomes weaker. The exact list of three names implies the old count of five once "." and ".." are added back. Nothing outside the tests has to move, since `JsonDocument` and the `testsupport` functions are used as they are already declared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -35,6 +36,24 @@
   JsonDocument doc = JsonDocument::FromJson(text, error);
   EXPECT_TRUE(error.empty()) << text << ": " << error;
   return doc;
+}
+
+// The names in a directory, sorted by byte value and without "." and "..". A directory that cannot
+// be opened fails the test here, because the empty list would pass a check that expects no files.
+std::vector<std::string> ListDir(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The reader accepts more than strict JSON: a leading comment, a bare scalar as the whole text,
@@ -456,6 +475,47 @@
   // A null document prints as empty text, so the write succeeds and leaves an empty file.
   EXPECT_TRUE(null.WriteToFile(path));
   EXPECT_EQ(testsupport::ReadFile(path), "");
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>{"doc.json"});
+}
+
+TEST(JsonDocument, RepeatedFileWritesLeaveNoExtraFiles) {
+  std::string dir = testsupport::MakeTempDir("json");
+  testsupport::WriteFile(dir + "/a.json", "{}");
+  testsupport::WriteFile(dir + "/notes.txt", "kept");
+  const std::vector<std::string> expected = {"a.json", "b.json", "notes.txt"};
+  JsonDocument doc;
+  for (int i = 1; i <= 3; ++i) {
+    doc.SetKeyValue("round", i);
+    // a.json is there from the start, while the first round creates b.json.
+    ASSERT_TRUE(doc.Flush(dir + "/a.json")) << i;
+    ASSERT_TRUE(doc.WriteToFile(dir + "/b.json")) << i;
+    EXPECT_EQ(ListDir(dir), expected) << i;
+    EXPECT_EQ(testsupport::ReadFile(dir + "/a.json"), doc.ToJson()) << i;
+    EXPECT_EQ(testsupport::ReadFile(dir + "/b.json"), doc.ToJson()) << i;
+  }
+  // A refused write changes neither the list of files nor their content.
+  EXPECT_FALSE(doc.WriteToFile(dir + "/missing/a.json"));
+  EXPECT_EQ(ListDir(dir), expected);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/a.json"), doc.ToJson());
+  EXPECT_EQ(testsupport::ReadFile(dir + "/notes.txt"), "kept");
+}
+
+// With the link and its file in different directories, a temporary file could be left in either.
+TEST(JsonDocument, FileWriteThroughLinkLeavesNoExtraFiles) {
+  std::string real = testsupport::MakeTempDir("json");
+  std::string links = testsupport::MakeTempDir("json");
+  std::string path = real + "/doc.json";
+  std::string link = links + "/doc.json";
+  testsupport::WriteFile(path, "{}");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  JsonDocument doc = Parse("[3]");
+  ASSERT_TRUE(doc.WriteToFile(link));
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testsupport::ReadFile(path), "[3]");
+  EXPECT_EQ(ListDir(real), std::vector<std::string>{"doc.json"});
+  EXPECT_EQ(ListDir(links), std::vector<std::string>{"doc.json"});
 }
 
 // The file is replaced through a temporary file, yet to its owner it must look as if written in
@@ -491,14 +551,7 @@
   // A plain create asks for 0666, and the umask 027 removes bits from it, which leaves 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  std::vector<std::string> names;
-  // Works as an if with its own variable: d is set to null after the first pass, so the body runs
-  // at most once, and not at all if the directory cannot be opened.
-  for (DIR* d = ::opendir(dir.c_str()); d != nullptr; d = nullptr) {
-    while (struct dirent* e = ::readdir(d)) names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  EXPECT_EQ(names.size(), 5u);  // ".", "..", private.json, link.json, new.json
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"link.json", "new.json", "private.json"}));
 }
 
 TEST(JsonDocument, FileErrors) {
@@ -509,6 +562,8 @@
   EXPECT_FALSE(doc.Flush(""));
   EXPECT_FALSE(doc.WriteToFile(dir + "/missing/doc.json"));
   EXPECT_EQ(doc.GetErrorMsg(), "Failed to open the file for json data !");
+  // The refused writes leave nothing behind, neither a temporary file nor the missing folder.
+  EXPECT_TRUE(ListDir(dir).empty());
 
   JsonDocument reader;
   EXPECT_FALSE(reader.ParseFromFile(""));
@@ -526,6 +581,9 @@
   EXPECT_EQ(error, "untouched");
   EXPECT_TRUE(JsonDocument::FromJsonFile(dir + "/bad.json", error).IsNull());
   EXPECT_NE(error, "untouched");
+  // The failed reads create no file and leave the bad one as it was.
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>{"bad.json"});
+  EXPECT_EQ(testsupport::ReadFile(dir + "/bad.json"), "{\"a\":[1,");
 }
 
 }  // namespace OLMAR_UNITY_ID
